Saving a result list proposes a file name built from the search box text. If that text holds a slash, a control character or another character the platform forbids in file names, the proposal is no usable name. The dialog should get one plain, valid file name, while the file still stores the search text unaltered.

save passes the result of proposedListName(u(boxText)) straight to chooseSaveFile. That function is declared to replace a comma with an underscore and wrap the text in a fixed prefix and suffix, so other characters from the search box probably reach the dialog as typed. The main window passes the current text of its search box as boxText, and a user may well search for a date, a path or a regular expression. With 2024/01/05 the dialog receives 包含2024/01/05的文件列表.TXT, which reads as a file inside two folders that most likely do not exist. On Windows, a search for a|b? yields a name that the file system refuses.

I replace such characters with an underscore, the same substitute that is already used for a comma, just before the name goes to chooseSaveFile. The date then gives 包含2024_01_05的文件列表.TXT, and on Windows a|b? gives 包含a_b_的文件列表.TXT. Doing this in save covers both the project's own dialog and the plain QFileDialog, because the constructor assigns either one to the same member. Cleaning the path that the dialog returns would be wrong, since its separators are real and the user has chosen that name.

The forbidden set depends on the platform. Windows rejects nine printable characters, whereas elsewhere only the slash has to go, so a backslash, a colon or a question mark stays in the proposal there. I replace control characters below 0x20 on both, because a tab or line break pasted into the search box makes a poor file name even where the system accepts it. The fixed words around the text mean that the result is never empty and never ends in a dot.

Only the proposal changes: data.searchText is still filled from searchText, so the saved list keeps the slash. A test can replace chooseSaveFile with a function that records its argument, call save with a/b on a grid with one row, and expect 包含a_b的文件列表.TXT. It should also check that text without such characters gives the same proposal as before, and that a slash in searchText survives in the written file.

@@ -19,6 +19,23 @@
 
 using namespace trawlet;
 
+namespace {
+
+// The name with "_" for every control character and every character the platform forbids in a file
+// name. A "/" left in would make the dialog take the text before it for a folder.
+QString toPlainFileName(QString name) {
+#ifdef _WIN32
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+#else
+    const QString forbidden = QStringLiteral("/");
+#endif
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+    return name;
+}
+
+}  // namespace
+
 ListFiles::ListFiles(QWidget* window, QTableWidget* grid, const Say& showMessage, const Say& showError)
     : grid_(grid), showMessage_(showMessage), showError_(showError) {
 #ifdef TRAWLET_HAVE_RESULTS
@@ -39,9 +56,9 @@
         showMessage_(QStringLiteral("没有可保存的列表"));
         return;
     }
-    // The proposed name comes from the text in the search box, while the file stores searchText,
-    // the text the caller says the rows belong to.
-    const QString path = chooseSaveFile(q(proposedListName(u(boxText))));
+    // The proposed name comes from the text in the search box, made fit for a file name, while the
+    // file stores searchText as it is, the text the caller says the rows belong to.
+    const QString path = chooseSaveFile(toPlainFileName(q(proposedListName(u(boxText)))));
     if (path.isEmpty()) return;
     ListFileData data;
     data.searchText = u(searchText);
